While something is dragged over the relationships view, the handler can report a drop as allowed and then refuse that same drop on release. This happens when the target item's bone or region is gone, when the dragged item's bone or region is gone, or when a bone or geometry is dragged while the view has no document. The user is told yes and then nothing happens. A drag should be accepted only where the drop then succeeds. Drops that succeed today must keep their results, and the current item must follow the drag as it does now.

The handler answers two questions about the same pair of target item and mime data. The accept functions say whether a drop may happen, and the drop functions carry it out. Each side decodes the source for itself and applies its own conditions, and those conditions are not the same. The accept side mostly looks at item types, while the drop side also requires the model objects behind the items to exist.

The bone case shows the gap clearly. `acceptsBone` checks the type of the target, checks that `dragged` is not null, and checks that the target is not within the dragged item. `dropBone` additionally refuses when `bone` is null, when `document` is null, or when the target is a bone item whose bone is null. None of these three refusals is known to `acceptsBone`, so it returns true for all of them.

The other formats have the same split. `acceptsGeometryGroup` ends with a pure type comparison, but `dropGeometryGroup` needs `boneItem->getBone()`. `acceptsGeometry` returns true for the document item and the base geometry item before it even fetches the document, whereas `dropGeometry` returns false without one. `acceptsRegion` never asks for a region, yet `dropRegion` needs one on both sides.

These states are possible because the tree items hold their bone, region or geometry through a `QPointer`, which becomes null when the model object dies while the item is still in the tree. An item of the right type can therefore have nothing behind it. The view's drag events probably turn the accept answer into the cursor feedback, so in that state the user sees a promise that the release does not keep.

I could copy the missing null checks into the accept functions, and that would close the gap today. However, it would leave two lists of conditions for each format that have to be kept equal by hand, which is how they came to differ in the first place. I prefer one function per format that works out what the drop acts on and whether it can be carried out, and both sides ask that function.

Each of these functions returns a small struct with a `valid` flag and the decoded objects. For their answer, the accept functions need only the flag. The drop functions need the objects as well, and if they take them from the same result, they cannot look up a target by a different rule than the one that was approved. The structs and functions belong in the anonymous namespace, so the class declaration stays as it is, and all existing member functions keep their signatures.

For bones, `resolveBoneDrop` requires the document and the dragged bone, then refuses a target within the dragged item. After that it accepts the "Bones" container with a null `targetBone`, which keeps its meaning of making the bone a root bone. Any other target must be a bone item with a bone. Because the container is recognised by its type first, a null `targetBone` in a valid result can only mean the container, and never a bone item that has lost its bone.

Face groups need more care, because the present code makes the item current only after the group itself has passed. A missing group, or a group of a geometry other than the base geometry, leaves the current item alone. A good group over an unsuitable item still moves it. I keep this by setting `group` in the result only once the group has passed, so `acceptsGeometryGroup` can test `group` for the feedback and `valid` for the answer. The three accepted target types stay the same, and a missing document still does not refuse a group by itself.

For geometries, the document item and the base geometry item are still taken for every figure type, and the result then has a null `boneItem`. Other targets still require a `Poser` document. The present accept list contains the bone item, the "Geometry" container, the "Alternate(s)" item and the alternate items, but not the face group item. `boneItemFor` does resolve a face group item, as the comment in `dropGeometryGroup` says, so I have to exclude that type explicitly or geometries would suddenly be accepted there.

As a first example, take a geometry with a live `geometry()` over the base geometry item while `getHierarchy()` returns null. Under the present lines `acceptsGeometry` reaches the type test and returns true, and `dropGeometry` then returns false at `!document`. Under the new lines `resolveGeometryDrop` stops at the missing document with `valid` false, so both the accept function and the drop answer false. With a document present, both answer true, as they do now.

As a second example, take a live bone dragged over a different bone item whose `getBone()` returns null. Today `acceptsBone` sees an acceptable type and a target outside the dragged subtree, so it returns true, and `dropBone` refuses at `targetItem && !targetBone`. With the shared function, `targetBone` stays null for something that is not the container, so `valid` is false during the drag already. If the same item has a bone, `valid` is true and the bone is moved below it exactly as before.

Two odd cases should stay as they are. A root region has no parent region, so `dropRegion` only refreshes and reselects it, yet still returns true. A bone whose owner is neither a bone nor this document is likewise left in place by `dropBone`. In both cases the accept answer and the drop result already agree, so they do not break the rule I am establishing, and changing them would be a separate decision about what those drops ought to do.

One side effect is that the drop functions now apply the complete rule themselves. `dropGeometryGroup`, for instance, does not compare the group with the base geometry today and relies on the earlier check for that. `acceptsDrop` on the view is virtual, so a subclass that is more permissive would now still meet the handler's own rule at the drop. I consider that right, since the rule protects the document. For the view itself it changes nothing, because it asks this same handler.

Tests should pin the agreement for each format: with a dead bone or region behind the target or the dragged item, both `acceptsDrop` and `drop` return false. The same should hold for a geometry over the document item without a document. They should also check that the item under the cursor still becomes current when a bone, geometry or region is refused, and that a face group of another geometry leaves the current item unchanged. Finally, a geometry over a face group item must remain refused on a `Poser` document, and an ordinary move of a bone to the "Bones" container must still make it a root bone.

@@ -2,6 +2,8 @@
  * Decides what the relationships view takes from a drag and carries the drop out on the document
  * and the tree. acceptsDrop and drop test the formats in the same order, bone, face group,
  * geometry, then region, so the first format a source carries picks both the check and the action.
+ * Each format has one resolve function, which finds what the drop works on; the check and the
+ * action both ask it, so a drag is accepted only where the drop then succeeds.
  * drop repeats the check through the view, which builds a new handler for it, and only then edits
  * the model and moves items. The handler keeps no state of its own beyond the view it works for.
  */
@@ -75,6 +77,124 @@
     return static_cast<VxHierarchyBoneItem*>(item);
 }
 
+// What a drop works on, one struct for each format. `valid` is true when the drop can be carried
+// out; unless noted, the other members mean something only then.
+struct BoneDrop
+{
+    bool valid = false;
+    VxHierarchyBoneItem* dragged = nullptr;
+    VxFSHierarchyItem* bone = nullptr;
+    // The new parent bone; null for the "Bones" container, which makes the bone a root bone.
+    VxFSHierarchyItem* targetBone = nullptr;
+};
+
+struct GeometryGroupDrop
+{
+    bool valid = false;
+    VxGeometryGroupListItem* dragged = nullptr;
+    // Set as soon as the document takes the group, even when the target item does not.
+    VxFSGeomGroup* group = nullptr;
+    VxHierarchyBoneItem* boneItem = nullptr;
+};
+
+struct GeometryDrop
+{
+    bool valid = false;
+    VxGeometryListItem* dragged = nullptr;
+    VxFSGeomItem* geometry = nullptr;
+    // The bone item that gets the alternate; null when the geometry becomes the document's own.
+    VxHierarchyBoneItem* boneItem = nullptr;
+};
+
+struct RegionDrop
+{
+    bool valid = false;
+    VxHierarchyRegionItem* dragged = nullptr;
+    VxFSRegionItem* region = nullptr;
+    VxFSRegionItem* targetRegion = nullptr;
+};
+
+// The resolve functions only look; `item` is the item under the cursor and never null.
+BoneDrop resolveBoneDrop(QTreeWidgetItem* item, const QMimeData* source, const VxFSHierarchy* document)
+{
+    BoneDrop drop;
+    drop.dragged = VxHierarchyBoneDrag::decodeHierarchyBoneItem(source);
+    drop.bone = drop.dragged ? drop.dragged->getBone() : nullptr;
+    // A bone cannot become a child of itself or of anything below it.
+    if (!document || !drop.bone || isWithin(item, drop.dragged))
+        return drop;
+    // Only the "Bones" container and bone items that still have their bone take bones.
+    if (item->type() == VxHierarchyBoneContainerItem::Type) {
+        drop.valid = true;
+        return drop;
+    }
+    auto* targetItem = vxHierarchyItemCast<VxHierarchyBoneItem>(item);
+    drop.targetBone = targetItem ? targetItem->getBone() : nullptr;
+    drop.valid = drop.targetBone != nullptr;
+    return drop;
+}
+
+GeometryGroupDrop resolveGeometryGroupDrop(QTreeWidgetItem* item, const QMimeData* source,
+                                           const VxFSHierarchy* document)
+{
+    GeometryGroupDrop drop;
+    drop.dragged = VxGeometryGroupItemDrag::decodeGeometryGroupItem(source);
+    VxFSGeomGroup* group = drop.dragged ? drop.dragged->group() : nullptr;
+    // A drag that decodes to nothing, or a list item without a group, is refused.
+    if (!group)
+        return drop;
+    // With a base geometry, only its own groups are taken; without a document or a base geometry
+    // any group passes.
+    if (document && document->getBaseGeometry() && group->getGeomItem() != document->getBaseGeometry())
+        return drop;
+    drop.group = group;
+    // Alternates lie below a bone too, but take no groups.
+    const int type = item->type();
+    if (type != VxHierarchyBoneItem::Type && type != VxHierarchyGeomItem::Type
+        && type != VxHierarchyGeomContainerItem::Type)
+        return drop;
+    drop.boneItem = boneItemFor(item);
+    drop.valid = drop.boneItem && drop.boneItem->getBone();
+    return drop;
+}
+
+GeometryDrop resolveGeometryDrop(QTreeWidgetItem* item, const QMimeData* source, const VxFSHierarchy* document)
+{
+    GeometryDrop drop;
+    drop.dragged = VxGeometryItemDrag::decodeGeometryItem(source);
+    drop.geometry = drop.dragged ? drop.dragged->geometry() : nullptr;
+    if (!document || !drop.geometry)
+        return drop;
+    // The document item and the base geometry item take a geometry for every figure type.
+    const int type = item->type();
+    if (type == VxHierarchyItem::Type || type == VxHierarchyBaseGeomItem::Type) {
+        drop.valid = true;
+        return drop;
+    }
+    // Only parametric figures have alternate geometries, and the item of a bone's face group
+    // takes groups only.
+    if (document->getFigureType() != Poser || type == VxHierarchyGeomItem::Type)
+        return drop;
+    drop.boneItem = boneItemFor(item);
+    drop.valid = drop.boneItem && drop.boneItem->getBone();
+    return drop;
+}
+
+RegionDrop resolveRegionDrop(QTreeWidgetItem* item, const QMimeData* source)
+{
+    RegionDrop drop;
+    drop.dragged = VxHierarchyRegionDrag::decodeHierarchyRegionItem(source);
+    drop.region = drop.dragged ? drop.dragged->getRegion() : nullptr;
+    // Regions go only onto region items, never onto the "Regions" container, and not into their
+    // own subtree.
+    if (!drop.region || isWithin(item, drop.dragged))
+        return drop;
+    auto* targetItem = vxHierarchyItemCast<VxHierarchyRegionItem>(item);
+    drop.targetRegion = targetItem ? targetItem->getRegion() : nullptr;
+    drop.valid = drop.targetRegion != nullptr;
+    return drop;
+}
+
 // Moves `item` to the end of `target`'s children, open as it was.
 void moveItemUnder(QTreeWidgetItem* item, QTreeWidgetItem* target)
 {
@@ -115,62 +235,32 @@
 
 bool VxHierarchyDropHandler::acceptsBone(QTreeWidgetItem* item, const QMimeData* source)
 {
-    VxHierarchyBoneItem* dragged = VxHierarchyBoneDrag::decodeHierarchyBoneItem(source);
-    // Made current before the type check, so the item under the cursor follows the drag even where
+    // Made current whatever the answer, so the item under the cursor follows the drag even where
     // the bone is refused.
     m_view->makeCurrent(item);
-    // Only bone items and the "Bones" container take bones.
-    if (item->type() != VxHierarchyBoneItem::Type && item->type() != VxHierarchyBoneContainerItem::Type)
-        return false;
-    // A bone cannot become a child of itself or of anything below it.
-    return dragged && !isWithin(item, dragged);
+    return resolveBoneDrop(item, source, m_view->getHierarchy()).valid;
 }
 
 bool VxHierarchyDropHandler::acceptsGeometryGroup(QTreeWidgetItem* item, const QMimeData* source)
 {
-    const VxGeometryGroupListItem* dragged = VxGeometryGroupItemDrag::decodeGeometryGroupItem(source);
-    // A drag that decodes to nothing, or a list item without a group, is refused.
-    const VxFSGeomGroup* group = dragged ? dragged->group() : nullptr;
-    if (!group)
-        return false;
-    const VxFSHierarchy* document = m_view->getHierarchy();
-    // With a base geometry, only its own groups are taken; without a document or a base geometry
-    // any group passes.
-    if (document && document->getBaseGeometry() && group->getGeomItem() != document->getBaseGeometry())
-        return false;
-    // Made current only after the group checks, so a group of another geometry leaves the current
-    // item where it was.
+    const GeometryGroupDrop resolved = resolveGeometryGroupDrop(item, source, m_view->getHierarchy());
+    // Made current only for a group the document takes, so a group of another geometry leaves the
+    // current item where it was.
+    if (resolved.group)
+        m_view->makeCurrent(item);
+    return resolved.valid;
+}
+
+bool VxHierarchyDropHandler::acceptsGeometry(QTreeWidgetItem* item, const QMimeData* source)
+{
     m_view->makeCurrent(item);
-    const int type = item->type();
-    return type == VxHierarchyBoneItem::Type || type == VxHierarchyGeomItem::Type
-           || type == VxHierarchyGeomContainerItem::Type;
-}
-
-bool VxHierarchyDropHandler::acceptsGeometry(QTreeWidgetItem* item, const QMimeData* source)
-{
-    const VxGeometryListItem* dragged = VxGeometryItemDrag::decodeGeometryItem(source);
+    return resolveGeometryDrop(item, source, m_view->getHierarchy()).valid;
+}
+
+bool VxHierarchyDropHandler::acceptsRegion(QTreeWidgetItem* item, const QMimeData* source)
+{
     m_view->makeCurrent(item);
-    if (!dragged || !dragged->geometry())
-        return false;
-    const int type = item->type();
-    // The document item and the base geometry item take a geometry for every figure type.
-    if (type == VxHierarchyBaseGeomItem::Type || type == VxHierarchyItem::Type)
-        return true;
-    // Only parametric figures have alternate geometries.
-    const VxFSHierarchy* document = m_view->getHierarchy();
-    if (!document || document->getFigureType() != Poser)
-        return false;
-    return type == VxHierarchyBoneItem::Type || type == VxHierarchyGeomContainerItem::Type
-           || type == VxHierarchyAltGeomListItem::Type || type == VxHierarchyAltGeomItem::Type;
-}
-
-bool VxHierarchyDropHandler::acceptsRegion(QTreeWidgetItem* item, const QMimeData* source)
-{
-    VxHierarchyRegionItem* dragged = VxHierarchyRegionDrag::decodeHierarchyRegionItem(source);
-    m_view->makeCurrent(item);
-    // Regions go only onto region items, never onto the "Regions" container, and not into their
-    // own subtree.
-    return dragged && item->type() == VxHierarchyRegionItem::Type && !isWithin(item, dragged);
+    return resolveRegionDrop(item, source).valid;
 }
 
 bool VxHierarchyDropHandler::drop(QTreeWidgetItem* item, const QMimeData* source)
@@ -191,15 +281,13 @@
 
 bool VxHierarchyDropHandler::dropBone(QTreeWidgetItem* item, const QMimeData* source)
 {
-    VxHierarchyBoneItem* dragged = VxHierarchyBoneDrag::decodeHierarchyBoneItem(source);
-    VxFSHierarchyItem* bone = dragged ? dragged->getBone() : nullptr;
     VxFSHierarchy* document = m_view->getHierarchy();
-    // Null here means the accepted target is the "Bones" container, which makes the bone a root
-    // bone of the document; a bone item without a bone refuses.
-    auto* targetItem = vxHierarchyItemCast<VxHierarchyBoneItem>(item);
-    VxFSHierarchyItem* targetBone = targetItem ? targetItem->getBone() : nullptr;
-    if (!bone || !document || (targetItem && !targetBone))
-        return false;
+    const BoneDrop resolved = resolveBoneDrop(item, source, document);
+    if (!resolved.valid)
+        return false;
+    VxHierarchyBoneItem* dragged = resolved.dragged;
+    VxFSHierarchyItem* bone = resolved.bone;
+    VxFSHierarchyItem* targetBone = resolved.targetBone;
     // Deselected before the move and selected again at the end, once its item is back in the tree.
     dragged->setSelected(false);
 
@@ -238,13 +326,13 @@
 
 bool VxHierarchyDropHandler::dropGeometryGroup(QTreeWidgetItem* item, const QMimeData* source)
 {
-    VxGeometryGroupListItem* dragged = VxGeometryGroupItemDrag::decodeGeometryGroupItem(source);
-    VxFSGeomGroup* group = dragged ? dragged->group() : nullptr;
-    // A group dropped on a geometry item, the "Geometry" container or an alternate goes to the
-    // bone above it.
-    VxHierarchyBoneItem* boneItem = boneItemFor(item);
-    if (!group || !boneItem || !boneItem->getBone())
-        return false;
+    const GeometryGroupDrop resolved = resolveGeometryGroupDrop(item, source, m_view->getHierarchy());
+    if (!resolved.valid)
+        return false;
+    VxGeometryGroupListItem* dragged = resolved.dragged;
+    VxFSGeomGroup* group = resolved.group;
+    // A group dropped on a geometry item or the "Geometry" container goes to the bone above it.
+    VxHierarchyBoneItem* boneItem = resolved.boneItem;
     // Both the target and the dragged list item are deselected; neither is selected again
     // afterwards.
     item->setSelected(false);
@@ -257,23 +345,19 @@
 
 bool VxHierarchyDropHandler::dropGeometry(QTreeWidgetItem* item, const QMimeData* source)
 {
-    VxGeometryListItem* dragged = VxGeometryItemDrag::decodeGeometryItem(source);
-    VxFSGeomItem* geometry = dragged ? dragged->geometry() : nullptr;
     VxFSHierarchy* document = m_view->getHierarchy();
-    if (!geometry || !document)
+    const GeometryDrop resolved = resolveGeometryDrop(item, source, document);
+    if (!resolved.valid)
         return false;
     // The document item and the base geometry item make the geometry the document's own; every
     // other accepted item adds it to a bone.
-    if (item->type() == VxHierarchyItem::Type || item->type() == VxHierarchyBaseGeomItem::Type)
-        return dropGeometryOnDocument(document, geometry);
-
-    VxHierarchyBoneItem* boneItem = boneItemFor(item);
-    if (!boneItem || !boneItem->getBone())
-        return false;
-    dragged->setSelected(false);
+    if (!resolved.boneItem)
+        return dropGeometryOnDocument(document, resolved.geometry);
+
+    resolved.dragged->setSelected(false);
     // A geometry already among the bone's alternates stays there once.
-    boneItem->getBone()->addAltGeometry(geometry);
-    boneItem->refresh(true);
+    resolved.boneItem->getBone()->addAltGeometry(resolved.geometry);
+    resolved.boneItem->refresh(true);
     return true;
 }
 
@@ -309,18 +393,18 @@
 
 bool VxHierarchyDropHandler::dropRegion(QTreeWidgetItem* item, const QMimeData* source)
 {
-    VxHierarchyRegionItem* dragged = VxHierarchyRegionDrag::decodeHierarchyRegionItem(source);
-    auto* target = vxHierarchyItemCast<VxHierarchyRegionItem>(item);
     // Both the dragged region and the target's region must exist, or nothing happens.
-    VxFSRegionItem* region = dragged ? dragged->getRegion() : nullptr;
-    if (!region || !target || !target->getRegion())
-        return false;
+    const RegionDrop resolved = resolveRegionDrop(item, source);
+    if (!resolved.valid)
+        return false;
+    VxHierarchyRegionItem* dragged = resolved.dragged;
+    VxFSRegionItem* region = resolved.region;
     dragged->setSelected(false);
     // The root region has no parent region; it holds every other region and stays put.
     if (auto* formerParent = qobject_cast<VxFSRegionItem*>(region->parent())) {
         formerParent->removeChild(region, false);
-        region->setParent(target->getRegion());
-        target->getRegion()->addChild(region);
+        region->setParent(resolved.targetRegion);
+        resolved.targetRegion->addChild(region);
         moveItemUnder(dragged, item);
         item->setExpanded(true);
     }
